A TrueType font whose font map entry supplies an encoding is drawn as if the entry had none. The 256 glyph names decide what a .pfb or .pfa file draws, but a .ttf file ignores them, so codes can show the wrong characters. A .ttf file should follow a 256-name encoding as well. This should also work when the file carries no glyph names but has a Unicode character map, for ordinary Latin text names and names that spell out a code point. A name that cannot be resolved should give glyph 0. Type 1 files, and .ttf files without such an encoding, should keep their present mapping.

The constructor fills `m_glyphIndex` in one of two ways, depending on the extension. For .pfb and .pfa it tries a 256-name vector first, then the 8r names, then the face's own character map. For .ttf it has a single rule: it asks `TextFontUnicode` for the code's Unicode value and looks that up with `FT_Get_Char_Index`. The `encoding` parameter is not read in that branch, so a vector passed together with a .ttf path has no effect.

This contradicts the contract of the constructor. Its declaration says that the glyph names of another encoding of the map line take precedence when they are given, and it makes no exception for TrueType. Nothing tells the caller that the vector was dropped. The result is a table that follows a fixed text layout while the document was typeset for a different one, so characters outside the part the two layouts share can come out wrong.

The smallest remedy would be to call `FT_Get_Name_Index` in the .ttf branch exactly as the Type 1 branch does. That works for a TrueType file that stores glyph names. However, those names are optional in TrueType, and for a face without them FreeType returns 0 for every name. With that remedy alone, such a font would go from partly right to glyph 0 at all 256 codes, which is worse than today.

So a name needs a second way to its glyph, and the character map is the natural one. `SelectCharMap` prefers the Unicode map to Apple Roman for faces that are not Type 1, and its result is already stored in `m_charMap`. If I can turn a glyph name into a Unicode value, `FT_Get_Char_Index` does the rest. The file's own names still come first, because they also identify variants such as small capitals that have no code point of their own.

FreeType's public interface offers no conversion from a glyph name to Unicode, so the conversion has to live here. I considered deriving it from `TeXBase1Name` by searching for the name and treating the code as Latin-1. That would rest on how the 8r layout lines up with Unicode, which would still have to be checked, and it would leave out names beyond that layout. A small table of the names that text encodings use is more direct and can be verified by reading it.

Most of these names belong to consecutive code points, so I store them as runs: a first value and a string of names separated by spaces. The run at 0x20 covers printable ASCII including the letters, and the run at 0xA1 covers the upper half of Latin-1. Short runs add Central European letters, accents, dashes, quotation marks and the f-ligatures. A linear search is good enough, because it happens at most once per code while the constructor runs.

Names that spell out their code point need no table. `UnicodeOfName` accepts `uni` followed by four hexadecimal digits and `u` followed by four to six. Ordinary names can start with the same letters, so the parse must consume all the digits. For `ugrave` this matters little, since the table matches it first, but a name such as `ubreve` reaches the parser. There `std::from_chars` stops after the `b`, `last` differs from `end`, and the result is 0.

The Apple Roman map needs care. It agrees with Unicode only below 0x80, and above that the same number means a different character. `TrueTypeNamedGlyph` therefore uses an Apple Roman map only for values below 0x80 and a Unicode map for any value. With neither map selected, only the names in the file can resolve. This keeps plain English text readable in an old font with no names and no Unicode map, without guessing at its accented letters.

Take a vector with `adieresis` at code 0x84, used with a .ttf file that has a Unicode map but no glyph names. Under the present lines the name is never looked at, and the index comes from whatever `TextFontUnicode(0x84)` returns. Under the new lines `FT_Get_Name_Index` gives 0, and the run that starts at 0xA1 yields 0xE4, because `adieresis` stands 67 places after `exclamdown`. The index is then the face's glyph for U+00E4. If the same file has only an Apple Roman map, the index is 0, because 0xE4 means the per mille sign there.

As a second example, suppose code 0x80 carries `uni20AC`. At present the code again goes through `TextFontUnicode`. With the change, a file that stores a glyph under that name uses it directly. Otherwise the four digits parse to 0x20AC, and a Unicode map gives the euro glyph if the font has one. The name `Euro` reaches the same value through the table.

When a name cannot be resolved, I leave the index at 0 and do not fall back to `TextFontUnicode`. A fallback would mix two layouts in one table and could draw a believable but wrong letter, which is harder to notice than a missing glyph. It also matches the Type 1 branch, where `FT_Get_Name_Index` returning 0 is accepted as it is. One visible consequence is that a code the vector names `.notdef` now gives glyph 0 for TrueType, even if the fixed layout had something to show at that code.

The length rule stays as it is: only a vector of exactly 256 names counts. Since both branches now need that test, I compute it once as `named` and use it in each. The Type 1 branch then makes the same decisions as before in the same order. The 8r flag still has no influence on a .ttf file. I state this in the comment, because the precedence described there would otherwise suggest that TrueType follows the flag too.

Callers need no change, because the constructor already takes the vector and its signature stays the same. They will notice different `GlyphIndex` results, and therefore different images, for .ttf files constructed with a 256-name vector. I assume the font loader already passes the map line's vector whatever the kind of file, but this still has to be checked, since otherwise the new branch would not be reached from a document.

A test should build a `GlyphCache` from a TrueType face and a vector that moves a few names to unusual codes, then compare `GlyphIndex` with the glyph the face has for each name. A face without glyph names should be included, with one table name, one `uni` name and one unknown name that must give 0. Two further cases should pin the old behaviour: a vector of 255 names, and no vector at all, must both give the `TextFontUnicode` mapping. An existing Type 1 case with a vector would guard the shared `named` condition.

@@ -1,12 +1,16 @@
 /*
  * Maps character codes to glyphs and makes glyph images on demand, from a FreeType face for
  * outline fonts or scaled from a parsed PK font for bitmap fonts. The outline constructor fills
- * the code-to-glyph table once, from the file's extension and encoding. Get keeps images for one
+ * the code-to-glyph table once, from the file's extension and encoding; a TrueType file without
+ * glyph names finds an encoding's names through its character map. Get keeps images for one
  * pixel size only, one table per mode, and clears both when a different size is asked for. Render
  * converts FreeType bitmaps into GlyphImage's bottom-up, white-is-no-ink layout.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "preview/core/font_record.h"
@@ -16,8 +20,102 @@
 
 namespace {
 
+// Glyph names of consecutive Unicode values, separated by single spaces.
+struct NameRun {
+    uint32_t first;
+    std::string_view names;
+};
+
+// The names that encoding vectors of Latin text fonts use.
+constexpr NameRun kNameRuns[] = {
+    {0x20, "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft "
+           "parenright asterisk plus comma hyphen period slash zero one two three four five six "
+           "seven eight nine colon semicolon less equal greater question at "
+           "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
+           "bracketleft backslash bracketright asciicircum underscore grave "
+           "a b c d e f g h i j k l m n o p q r s t u v w x y z "
+           "braceleft bar braceright asciitilde"},
+    {0xA1, "exclamdown cent sterling currency yen brokenbar section dieresis copyright "
+           "ordfeminine guillemotleft logicalnot sfthyphen registered macron degree plusminus "
+           "twosuperior threesuperior acute mu paragraph periodcentered cedilla onesuperior "
+           "ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+           "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute "
+           "Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute "
+           "Ocircumflex Otilde Odieresis multiply Oslash Ugrave Uacute Ucircumflex Udieresis "
+           "Yacute Thorn germandbls agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+           "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis eth ntilde "
+           "ograve oacute ocircumflex otilde odieresis divide oslash ugrave uacute ucircumflex "
+           "udieresis yacute thorn ydieresis"},
+    {0x102, "Abreve abreve Aogonek aogonek Cacute cacute"},
+    {0x10C, "Ccaron ccaron Dcaron dcaron Dcroat dcroat"},
+    {0x118, "Eogonek eogonek Ecaron ecaron"},
+    {0x11E, "Gbreve gbreve"},
+    {0x130, "Idotaccent dotlessi"},
+    {0x139, "Lacute lacute"},
+    {0x13D, "Lcaron lcaron"},
+    {0x141, "Lslash lslash Nacute nacute"},
+    {0x147, "Ncaron ncaron"},
+    {0x14A, "Eng eng"},
+    {0x150, "Ohungarumlaut ohungarumlaut OE oe Racute racute"},
+    {0x158, "Rcaron rcaron Sacute sacute Scircumflex scircumflex Scedilla scedilla Scaron scaron"},
+    {0x164, "Tcaron tcaron"},
+    {0x16E, "Uring uring Uhungarumlaut uhungarumlaut"},
+    {0x178, "Ydieresis Zacute zacute Zdotaccent zdotaccent Zcaron zcaron"},
+    {0x192, "florin"},
+    {0x2C6, "circumflex caron"},
+    {0x2D8, "breve dotaccent ring ogonek tilde hungarumlaut"},
+    {0x2013, "endash emdash"},
+    {0x2018, "quoteleft quoteright quotesinglbase"},
+    {0x201C, "quotedblleft quotedblright quotedblbase"},
+    {0x2020, "dagger daggerdbl bullet"},
+    {0x2026, "ellipsis"},
+    {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft guilsinglright"},
+    {0x20AC, "Euro"},
+    {0x2122, "trademark"},
+    {0x2212, "minus"},
+    {0xFB00, "ff fi fl ffi ffl"},
+};
+
 bool HasExtension(const std::string& path, const char* extension) {
     return platform::EqualNoCase(platform::Extension(path), extension);
+}
+
+// The Unicode value a glyph name stands for; 0 when it is not known.
+uint32_t UnicodeOfName(std::string_view name) {
+    for (const NameRun& run : kNameRuns) {
+        uint32_t unicode = run.first;
+        for (std::string_view rest = run.names; !rest.empty(); ++unicode) {
+            const size_t length = std::min(rest.find(' '), rest.size());
+            if (rest.substr(0, length) == name)
+                return unicode;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    // "uni" and four hexadecimal digits, or "u" and four to six.
+    std::string_view digits;
+    if (name.starts_with("uni") && name.size() == 7)
+        digits = name.substr(3);
+    else if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7)
+        digits = name.substr(1);
+    else
+        return 0;
+    uint32_t unicode = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, unicode, 16);
+    return error == std::errc() && last == end ? unicode : 0;
+}
+
+// The glyph of a name in a TrueType face: by the names in the file, which are optional there,
+// then through the selected character map. Apple Roman agrees with Unicode only below 0x80.
+FT_UInt TrueTypeNamedGlyph(FT_Face face, FT_Encoding charMap, const std::string& name) {
+    const FT_UInt index = FT_Get_Name_Index(face, name.c_str());
+    if (index != 0)
+        return index;
+    const uint32_t unicode = UnicodeOfName(name);
+    const bool mapped = charMap == FT_ENCODING_UNICODE ||
+                        (charMap == FT_ENCODING_APPLE_ROMAN && unicode < 0x80);
+    return unicode && mapped ? FT_Get_Char_Index(face, unicode) : 0;
 }
 
 }  // namespace
@@ -30,11 +128,13 @@
     if (!f)
         return;
     m_charMap = SelectCharMap(f);
-    // Type 1 order of precedence: a 256-name encoding vector, then the 8r names, then the face's
-    // own character map. A vector of any other length is ignored.
+    // An encoding vector of any other length is ignored.
+    const bool named = encoding && encoding->size() == 256;
+    // Type 1 order of precedence: the encoding vector, then the 8r names, then the face's own
+    // character map.
     if (HasExtension(outlinePath, "pfb") || HasExtension(outlinePath, "pfa")) {
         for (int code = 0; code < 256; ++code) {
-            if (encoding && encoding->size() == 256)
+            if (named)
                 m_glyphIndex[code] = FT_Get_Name_Index(f, (*encoding)[code].c_str());
             else if (reencoded)
                 m_glyphIndex[code] = FT_Get_Name_Index(f, TeXBase1Name(uint8_t(code)));
@@ -45,8 +145,14 @@
         }
     } else if (HasExtension(outlinePath, "ttf")) {
         for (int code = 0; code < 256; ++code) {
-            uint32_t unicode = TextFontUnicode(uint8_t(code));
-            m_glyphIndex[code] = unicode ? FT_Get_Char_Index(f, unicode) : 0;
+            // The encoding vector comes first here too; the 8r flag has no effect. A name that
+            // is not found stays 0 and does not fall back to the text font layout.
+            if (named) {
+                m_glyphIndex[code] = TrueTypeNamedGlyph(f, m_charMap, (*encoding)[code]);
+            } else {
+                uint32_t unicode = TextFontUnicode(uint8_t(code));
+                m_glyphIndex[code] = unicode ? FT_Get_Char_Index(f, unicode) : 0;
+            }
         }
     }
 }
